When a static text is read, each glyph record is charged against the definition budget by the glyph count it announces, not by the glyphs it really holds. A damaged record that claims many glyphs but ends after a few can therefore use up the budget, and its readable glyphs are then lost without the usual warning about a body that ends early. A record without glyphs is charged too, although it is not stored. The budget should be charged only for records that are kept, by the glyphs they contain. Intact glyph records should cost what they cost now.

At present readGlyphs calls take() on the definition budget as its first step, with sizeof(StaticText::Record) plus count times sizeof(StaticText::GlyphEntry). At that point count is only a number from the file, and nothing has compared it with what is left in the body. For an intact record the two agree. For a record cut off by the end of the body, the charge covers glyphs that never come into existence.

The consequence is larger than a slightly wrong sum. Budget::take does not just refuse a request that is too big: it sets the remaining amount to zero and refuses every later request as well. One false count can therefore end the budget for the rest of the movie, although the data behind that count would have fitted. The failure is also silent, because readGlyphs returns false before it has read a glyph, so the body is not overrun and the warning after the loop in readAll is skipped.

Take glyph and advance widths of 8 bits each, an announced count of 200 and 7 bytes left in the body. A GlyphEntry is 8 bytes, and a Record is probably 40 bytes on a 64-bit build. The present code asks for 40 + 1600 = 1640 bytes. If 1000 bytes are left, it is refused, the three complete glyphs are lost and the budget is exhausted. With the charge based on the glyphs actually read, the request is 40 + 24 = 64 bytes, 936 bytes remain, the record is stored with three glyphs, and the warning that the body ends within its records is given.

The second case is a style record with a glyph count of 0. The present code charges the size of a Record for it, yet the last lines of readGlyphs do not store a record whose glyphs are empty. Only the style survives, in m_style, which exists anyway. Such a record should cost nothing, and the same applies to a damaged record that ends before its first complete glyph.

I could keep the charge in front and limit count by the remaining bits divided by the sum of the two widths. That repeats arithmetic which BodyReader already does, and it needs a special case for widths that are both zero. Reading first and charging afterwards is simpler and exact, because record.glyphs.size() is the number I want. The cost is one temporary vector of glyphs before the budget is asked. After a style record the count comes from u8(), so that vector holds at most 255 entries, about 2 KB.

This splits the work into two steps. readGlyphs reads the glyphs, moves the pen and returns the record, while a new store() skips an empty record, charges the budget for a filled one and appends it. m_style.x is still updated inside readGlyphs, so a following record without an x offset continues from the same place. I rely on the glyph loop to stop at an overrun and to keep only complete glyphs, which it probably does, but I have to check that when I make the change.

The order of events in readAll needs care. A record can now overrun the body and then be refused by the budget. If readAll only left the loop there, it would warn that the records before the end are used, although this one has just been dropped. So readAll returns success directly on a refusal, which keeps today's behaviour that a budget stop succeeds without this warning. An overrun in the style fields or the count byte still breaks out of the loop and reaches the warning.

A test should parse a truncated record under a definitionBytes limit that lies between the real and the announced cost, and expect the complete glyphs, the warning and a later definition that still succeeds. A second test should compare the budget taken by a text with and without a record of zero glyphs, and expect the same amount while the style still carries over. A third should confirm that an intact record is charged as before, and that a real shortage still keeps the earlier records and lets the tag succeed.

@@ -25,7 +25,8 @@
         m_advanceBits = m_body.u8();
     }
 
-    /// Records before a damaged one are kept.
+    /// Records before a damaged one are kept, and so are the whole glyphs of one that the end of the
+    /// body cuts short. Only what is kept counts against the definition budget.
     base::Result<void> readAll()
     {
         // Returning a failure here makes defineText fail before it defines anything, so the text
@@ -46,9 +47,11 @@
                 readStyle(flags);
                 count = m_body.u8();
             }
-            // A stop from readGlyphs means the definition budget is spent; records before it stay
-            // and the tag still succeeds, and only an overrun produces the warning below.
-            if (m_body.overrun() || !readGlyphs(count)) break;
+            if (m_body.overrun()) break;
+            // A refusal from store means the definition budget is spent; records before it stay and
+            // the tag still succeeds. The warning below is passed over, since it would say that the
+            // glyphs of this record are used.
+            if (!store(readGlyphs(count))) return {};
         }
         if (m_body.overrun()) m_tag.warn("ends within its records; those before the end are used");
         return {};
@@ -74,13 +77,10 @@
         if ((flags & kHasFont) != 0) m_style.height = m_body.u16();
     }
 
-    bool readGlyphs(unsigned count)
-    {
-        // The budget is charged for the whole announced count before any glyph is read, even if
-        // the body holds fewer.
-        if (!m_tag.builder.definitions().take(sizeof(StaticText::Record) +
-                                              count * sizeof(StaticText::GlyphEntry)))
-            return false;
+    /// Reads the announced glyphs in the carried style and moves the pen past them.
+    /// @returns a record with fewer glyphs, or none, when the body ends before the count is reached.
+    StaticText::Record readGlyphs(unsigned count)
+    {
         // Starts from the carried style with no glyphs, so font, colour, place and height come
         // from this or any earlier style record.
         StaticText::Record record = m_style;
@@ -102,9 +102,20 @@
         // Example: x is 100 and the advances are 20 and 30, so a following record without an x
         // offset starts at 150.
         m_style.x = clampCoordinate(pen);
-        // A record with no glyphs is not stored, but a style it set still applies to later records
-        // through m_style.
-        if (!record.glyphs.empty()) m_text.records.push_back(std::move(record));
+        return record;
+    }
+
+    /// Charges the definition budget for the glyphs that the record holds and adds it to the text.
+    /// @returns false when the budget refuses; the record is dropped then.
+    bool store(StaticText::Record record)
+    {
+        // A record with no glyphs is not stored and costs nothing, but a style it set still applies
+        // to later records through m_style.
+        if (record.glyphs.empty()) return true;
+        const std::uint64_t size = sizeof(StaticText::Record) +
+                                   record.glyphs.size() * sizeof(StaticText::GlyphEntry);
+        if (!m_tag.builder.definitions().take(size)) return false;
+        m_text.records.push_back(std::move(record));
         return true;
     }
 
